bench_browser opens by stating its goals: a warm listing of 1,000 documents costs at most 0.2 × the cold one, and 1,000 documents cost at most 11 × 100 documents. The program only prints times, though, so someone has to do the division by hand, and a regression still exits with 0. Please add a `--check-goals` option that reports how each goal came out, with linearity judged for both cold and warm listings, and exits with status 2 when a goal is missed or could not be measured. Runs without the option must behave as they do today.

The header comment makes two promises about the listing. With warm caches, 1,000 documents cost at most 0.2 × the cold listing, and 1,000 documents cost at most 11 × 100 documents. The registrations measure exactly what is needed for that: `BM_ListCold` and `BM_ListWarm` each run with 100 and 1000, in milliseconds and in real time. `main`, however, calls `RunSpecifiedBenchmarks()` and then returns 0 whatever the times are. The goals therefore exist only as prose, and a script that runs this program cannot learn that one of them is broken.

The comparison has to happen after all four benchmarks have finished, because each goal relates two of them. The library hands every finished run to its display reporter, so a reporter is the natural place to collect times. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the time of each run under its function name and argument, for example `BM_ListWarm/1000`. The alternative is to time the listings again with my own clock inside the benchmark functions, but then the goals could be judged on different numbers from the ones in the table.

I keep this behind an option rather than always judging. These are timing ratios, and someone who filters down to one benchmark while tuning does not want a failing exit status. Passing a reporter also replaces the one that the library picks from `--benchmark_format`, so doing it unconditionally would take the JSON output away from present users. Without `--check-goals`, the argument-free `RunSpecifiedBenchmarks()` is still what runs, and the status is still 0. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place.

The comment says that the listing is linear without limiting this to one cache state, so I check the factor 11 for cold and for warm listings. Together with the warm-to-cold ratio at 1,000 documents, that makes three comparisons. All three are evaluated before they are combined, so a first miss does not hide the result of the other two. Each bound is inclusive, because the comment says "at most".

Take a cold listing of 1,000 documents at 900 ms and a warm one at 270 ms. Today the table shows both numbers and the program exits with 0. With the option, the ratio is 0.3, the bound is 0.2 × 900 = 180 ms, and the line for that goal starts with MISSED, so the exit status is 2. If the warm listing takes 150 ms instead, the ratio is about 0.167 and that goal is met. The program then exits with 0, provided that both linear goals hold as well.

A missing measurement must not pass as success. If `--benchmark_filter` leaves out one side of a comparison, its time is looked up as 0, and the goal is printed as not measured and counts as missed. A benchmark that the library marks as failed also reports a time of 0, so it ends the same way. With several repetitions I keep the fastest one, which is the least disturbed by other load on the machine. Taking the minimum has the further advantage that one failed repetition pulls the time down to 0 and is not averaged away. Aggregate rows such as a mean or a standard deviation are skipped, since they are not runs of their own.

Two smaller points concern the output and the status. The console reporter's default options turn colours on even when the output goes to a file, so I construct it with `OO_None`, which suits a check that mostly runs in scripts. `main` already returns 1 when `mkdtemp` fails, so I use 2 for a missed goal and keep the two causes apart. The temporary folder is still removed before the program returns, on a miss as well.

A test should not depend on real timings. The steady case to pin down is a run with `--check-goals` and a filter that matches only `BM_ListCold/100`, which must report all three goals as not measured and exit with 2. The same filter without the option must exit with 0. The header comment also has to describe the option, because that is where a reader meets the goals.

@@ -4,12 +4,19 @@
 // Goals: with the caches filled (warm) a listing of 1,000 documents of 3 pages costs at most
 // 0.2 × the same listing with the caches empty (cold); and 1,000 documents cost at most 11 × 100
 // documents (the listing is linear).
+//
+// With --check-goals the program compares these goals with the measured times after the table
+// (always the console one then) and exits with 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/common/BenchJPEG.h"
 #include "Skanvo/browser/SVRootDocumentController.h"
@@ -111,6 +118,46 @@
 BENCHMARK(BM_ListCold)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ListWarm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The console table, keeping each listing's real time to compare the goals with.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The fastest repetition counts; a failed one has time 0, which reads as not measured.
+      const double time = run.GetAdjustedRealTime();
+      auto [entry, added] = times_.try_emplace(run.run_name.function_name + "/" + run.run_name.args, time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints how each goal came out; true when all are met.
+  bool checkGoals() const {
+    const bool cached = checkGoal("BM_ListWarm/1000", 0.2, "BM_ListCold/1000");
+    const bool linearCold = checkGoal("BM_ListCold/1000", 11, "BM_ListCold/100");
+    const bool linearWarm = checkGoal("BM_ListWarm/1000", 11, "BM_ListWarm/100");
+    return cached && linearCold && linearWarm;
+  }
+
+ private:
+  bool checkGoal(const std::string& name, double limit, const std::string& base) const {
+    const auto run = times_.find(name), baseRun = times_.find(base);
+    const double time = run == times_.end() ? 0 : run->second;
+    const double baseTime = baseRun == times_.end() ? 0 : baseRun->second;
+    const bool measured = time > 0 && baseTime > 0;
+    const bool met = measured && time <= limit * baseTime;
+    std::cout << (met ? "met    " : "MISSED ") << name << " at most " << limit << " x " << base << ": ";
+    if (measured) std::cout << time / baseTime << " x\n";
+    else std::cout << "not measured\n";
+    return met;
+  }
+
+  std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +166,17 @@
   gRoot = pattern;
   ::setenv("SKANVO_LOG_LEVEL", "error", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.checkGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   fs::remove_all(gRoot);
-  return 0;
+  return goalsMet ? 0 : 2;
 }
